The code that carries out a menu command is one long function. It mixes commands that only change a setting (font, page mode, text speed, sound, CD, read skip) with commands that act at once, such as closing the game, switching to full screen or opening a dialog. Picking the default font is handled far away from picking a listed font. Saved settings are replayed through this same path, so it should be easy to see which commands are settings. Please separate font choices, other settings and actions. What each command does must stay exactly as it is, including the menu bar refresh.

RunMenuCommand does three different jobs in one body. It first compares the identifier with the size of engine.ui.fontChoices and treats a match as a font item. Everything else goes into a switch, where cases that store a value in engine.ui.menu stand between cases that close the game, change the window mode or ask a question. Nothing in the structure says which kind a case belongs to, so a reader has to go through every body to find out.

That distinction matters because the menu bar is not the only user of this path. The persistent-settings code also calls HandleMenuCommand with an identifier when it applies saved choices. For such a caller, the interesting question is which identifiers merely set something and which ones might open a dialog or end the process. Today that answer is spread over the whole switch, and anyone who adds a setting can easily put it beside an action without noticing.

The font handling shows the same problem on a smaller scale. A listed font is recognised before the switch and returns early, while menu::kDefaultFont is a case inside the switch. Both end in ChooseFace with the identifier and a face name, so they are one kind of command with two sources for the face. I want them in one function, ApplyFontItem, which reports whether the identifier was a font item.

The remaining settings go into ApplySetting. It covers the page mode pair, the three text speeds, and the on and off pairs for sound, CD and read skip. All of them write a field of MenuChoices, and that gives me a clear rule for what belongs there. The function returns true for an identifier it knows and false for any other, so the caller can move on to the next step without a second list of identifiers.

What is left is RunAction, which keeps the switch for everything else. Skip and auto mode stay there, although they also only store a flag: they switch on engine.input.skipMode and engine.input.autoMode, which are not fields of MenuChoices. The player starts a mode with them rather than choosing a preference. Moving them into ApplySetting would blur the rule I have just drawn, so I leave them with the actions.

I consider a table for the on and off pairs, with two identifiers and a pointer to a bool member of MenuChoices per row. Four pairs have that shape, but two of them need more than an assignment. The page mode must not change while autoclick runs, and the CD pair must call CdSwitchChanged after the new value is stored. A table would need a hook or special cases for half its rows, which is harder to read than a short switch.

Another possibility is to keep one switch and only reorder its cases under comments. That is a smaller change, but the grouping would then rest on comments alone, and the font list check would still sit outside it. Separate functions with a bool result make the grouping part of the code. The price is a chain of up to three calls for one menu command, which does not matter for something a player triggers by hand.

The order of the steps has to stay. The present code tests the font list before any constant, and an index only stays clear of the constants while the list is short enough, because the constants start at 40001. ApplyFontItem therefore checks the list first and menu::kDefaultFont second, and HandleMenuCommand calls it before ApplySetting. Even with an absurdly long list, an identifier would resolve the same way as it does now.

Take identifier 40016, menu::kTextFast, with five fonts in the list. Today it fails the index test, reaches the text speed case and stores 40016 - 40014, so choices.textSpeed becomes 2. Afterwards ApplyFontItem returns false, ApplySetting stores the same 2 and returns true, and RunAction is not called. The subtraction still relies on the three identifiers being consecutive, so the comment that says so moves along with it.

With the same five fonts, identifier 3 selects faces[3] today and returns before the switch. In the new arrangement ApplyFontItem passes the same identifier and the same face to ChooseFace and returns true. Identifier 40000 lies outside the list and below the first constant, so it matches nothing today. It will be refused by both early steps and reach the default label in RunAction, where it is still ignored. I put a short remark on that label, since it is now the end of a chain.

The page mode case needs some care with its result. When engine.text.wait.autoclickMs is not 0, the command leaves choices.pageMode alone, yet the identifier has still been recognised. ApplySetting must return true there as well, because the result says who owns the identifier and not whether a value changed. Returning false would happen to be harmless now, since RunAction has no such case, but it would make the contract wrong for the next person who relies on it.

RefreshMenuBar stays in HandleMenuCommand after the whole chain. The present comment there explains that the call sits outside because of the early return for a font, and that explanation no longer fits once RunMenuCommand is gone. The new comment says that the refresh follows whichever step handled the command. The description at the top of the source also names RunMenuCommand and its order of tests, so it has to describe the three steps instead. The signature of HandleMenuCommand does not change, so callers need no adjustment.

Since behaviour is meant to stay identical, tests should pin down results through HandleMenuCommand and not through the new helpers. Useful cases are a listed font, the default font, each text speed, and both identifiers of every pair. A page mode command with autoclickMs set to a non-zero value should leave pageMode untouched. An unknown identifier such as 40000 should leave the choices as they were. For the CD pair, a test should also check that playback follows the switch, because CdSwitchChanged must still run after cdOn has its new value.

@@ -1,9 +1,9 @@
 /*
- * Carries out one menu command and then brings the menu bar up to date. HandleMenuCommand hands
- * the identifier to RunMenuCommand, which tries it first as an index into the font list and then
- * as one of the menu constants. Some commands only set a choice or a request flag in the engine;
- * others call the platform, the window code or a settings dialog directly. Identifiers that match
- * nothing are ignored.
+ * Carries out one menu command and then brings the menu bar up to date. HandleMenuCommand offers
+ * the identifier to ApplyFontItem, then to ApplySetting, and gives RunAction what neither knows.
+ * The first two change the player's menu choices. RunAction does the rest: it sets a mode or a
+ * request flag in the engine, or calls the platform, the window code or a settings dialog.
+ * Identifiers that match nothing are ignored.
  */
 #include "ui/menu_commands.h"
 
@@ -43,15 +43,56 @@
   engine.text.window.currentFace = face;
 }
 
-void RunMenuCommand(Engine& engine, int id) {
-  MenuChoices& choices = engine.ui.menu;
+// The font items: the listed fonts and the default font. True when `id` was one of them.
+bool ApplyFontItem(Engine& engine, int id) {
   const std::vector<std::string>& faces = engine.ui.fontChoices;
-  // Font items use their list index as identifier. The menu constants start at 40001, so the two
-  // do not meet while the list is shorter than that.
+  // Listed fonts use their list index as identifier. The menu constants start at 40001, so the
+  // two do not meet while the list is shorter than that.
   if (id >= 0 && id < static_cast<int>(faces.size())) {
     ChooseFace(engine, id, faces[static_cast<size_t>(id)]);
-    return;
+    return true;
   }
+  if (id != menu::kDefaultFont) return false;
+  ChooseFace(engine, id, engine.text.game.defaultFace);
+  return true;
+}
+
+// The other items that set one of the player's menu choices. True when `id` was one of them, even
+// if the choice stayed as it was.
+bool ApplySetting(Engine& engine, int id) {
+  MenuChoices& choices = engine.ui.menu;
+  switch (id) {
+    case menu::kClickPage:
+    case menu::kClickDef:
+      // While autoclick runs, the display mode stays as autoclick set it.
+      if (engine.text.wait.autoclickMs == 0) choices.pageMode = id == menu::kClickPage;
+      return true;
+    case menu::kTextSlow:
+    case menu::kTextMiddle:
+    case menu::kTextFast:
+      // This needs the three identifiers to stay consecutive: kTextFast gives 40016 - 40014 = 2.
+      choices.textSpeed = id - menu::kTextSlow;
+      return true;
+    case menu::kWaveOn:
+    case menu::kWaveOff:
+      choices.soundOn = id == menu::kWaveOn;
+      return true;
+    case menu::kCdOn:
+    case menu::kCdOff:
+      choices.cdOn = id == menu::kCdOn;
+      CdSwitchChanged(engine);
+      return true;
+    case menu::kReadSkipOn:
+    case menu::kReadSkipOff:
+      choices.readSkip = id == menu::kReadSkipOn;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The items that do something at once instead of setting a menu choice.
+void RunAction(Engine& engine, int id) {
   switch (id) {
     case menu::kEnd:
       HandleCloseRequest(engine);
@@ -61,9 +102,6 @@
       break;
     case menu::kWindow:
       SwitchToWindow(engine);
-      break;
-    case menu::kDefaultFont:
-      ChooseFace(engine, id, engine.text.game.defaultFace);
       break;
     case menu::kVersion:
       if (engine.shell.debug.startupMarker) {
@@ -78,32 +116,8 @@
     case menu::kSkip:
       engine.input.skipMode = true;
       break;
-    case menu::kClickPage:
-    case menu::kClickDef:
-      // While autoclick runs, the display mode stays as autoclick set it.
-      if (engine.text.wait.autoclickMs == 0) choices.pageMode = id == menu::kClickPage;
-      break;
-    case menu::kTextSlow:
-    case menu::kTextMiddle:
-    case menu::kTextFast:
-      // This needs the three identifiers to stay consecutive: kTextFast gives 40016 - 40014 = 2.
-      choices.textSpeed = id - menu::kTextSlow;
-      break;
-    case menu::kWaveOn:
-    case menu::kWaveOff:
-      choices.soundOn = id == menu::kWaveOn;
-      break;
     case menu::kAuto:
       engine.input.autoMode = true;
-      break;
-    case menu::kCdOn:
-    case menu::kCdOff:
-      choices.cdOn = id == menu::kCdOn;
-      CdSwitchChanged(engine);
-      break;
-    case menu::kReadSkipOn:
-    case menu::kReadSkipOff:
-      choices.readSkip = id == menu::kReadSkipOn;
       break;
     case menu::kReset:
       if (AskYesNo(engine, "リセット確認", "リセットしますか？"))
@@ -121,7 +135,7 @@
     case menu::kAutoSpeed:
       RunSettingsDialog(engine, id);
       break;
-    default:
+    default:  // an identifier that no step knows is ignored
       break;
   }
 }
@@ -129,7 +143,8 @@
 }  // namespace
 
 void HandleMenuCommand(Engine& engine, int id) {
-  // RunMenuCommand returns early for a font, so the refresh sits out here to follow that path too.
-  RunMenuCommand(engine, id);
+  // The first step that knows the identifier handles it. Font items come first, as their
+  // identifiers are list indexes. The refresh follows whichever step it was.
+  if (!ApplyFontItem(engine, id) && !ApplySetting(engine, id)) RunAction(engine, id);
   RefreshMenuBar(engine);
 }
